The tests for GlyphOutlineCache check the path and the placement that layOut returns, but no test calls drawText, which is what puts a label on the screen. A label painted at the wrong spot, in the wrong colour or not at all would go unnoticed. Please cover the painting: text shows in the current colour and stays inside its box, whether it is centred in a wide box or squeezed into a narrow one. Text without an outline and an empty clip leave the image untouched. Also pin that text made only of a skipped character has an empty layout.

The present GlyphOutlineCache checks stop at geometry. They compare bounds, such as those of "AB" and "A\u20acB", and they read the translation out of placement. Those values are only half of what a label needs, because something still has to fill the path with that transform and with the colour set on the Graphics. drawText does that, and its header promises three things: it lays the text out, it fills it in the current colour, and it does nothing when the clip is empty or the text has no outline. No test holds it to any of these promises.

The gap matters because layOut can be right while drawText is wrong. If drawText filled the path without placement, the letters would land near the image's origin, yet every bounds check would still pass. The same holds for a fill that sets its own colour. The test therefore has to look at pixels and not at another path.

I paint into a small juce::Image and find the smallest rectangle that holds the painted pixels. The image is 100 by 40, starts clear and is created with SoftwareImageType, so the result doesn't depend on a platform's native image backend. The drawing colour is red. A pixel counts as painted when its red channel is above 0, and green plus blue must be 0 for every pixel. Black text would then give an empty area, and white text would fail the green and blue check. I don't compare exact pixel values, since antialiased edges and the default sans-serif typeface differ between machines. For the same reason a stored reference picture would be the wrong tool.

Take "AB" at height 10 in the box at x 20, y 10, 60 wide and 20 high. Today nothing paints it, so no check can fail. With the new test the painted area must be non-empty, lie inside that box and have its centre within 3 pixels of x 50. The tolerance leaves room for the letters' side bearings and for rounding to whole pixels. Had the placement been ignored, the text would start near x 0, outside a box that begins at 20, and the containment check would fail.

The narrow case uses "a long label" in a box 20 wide that starts at x 30. The header says text wider than its box is squeezed to the box's width from its left edge, so the painted pixels must fall between 30 and 50. I check containment there but not how much of the width is used, because that depends on the font.

The cases that draw nothing need care, because an empty result is also what a broken helper would return. I try an empty string, a single space and "\u20ac" on its own, which is above 254 and therefore skipped. Then I draw "AB" with an empty clip. After these I draw "AB" once more with the full clip and expect a non-empty area. That shows that the helper does detect paint, and that the cache, which keeps its text path between calls, still works after the calls that drew nothing.

The layout test gets one related check. At present it shows that "A\u20acB" has the same bounds as "AB", so a skipped character adds no room between two others. It doesn't say what a text of only such a character gives. The new line expects boundsOf ("\u20ac") to be empty, which is the state in which drawText has nothing to fill. If the painting test for that text ever fails, this check helps to tell a layout fault from a drawing fault.

The tests now name Image, Graphics and Colours themselves, so I include juce_graphics directly instead of leaning on the cache's header for it. The painting helper is a static function with a default clip covering the whole image, so only the empty-clip case has to pass one. Production code doesn't change, and the existing expectations stay as they are.

@@ -4,11 +4,35 @@
 #include "gui/analyzer/PeakLabelText.h"
 
 #include <gtest/gtest.h>
+#include <juce_graphics/juce_graphics.h>
 
 #include <cmath>
 
 using VantLib::GlyphOutlineCache;
 using VantLib::PeakLabelText;
+
+// Draws red text of height 10 into a clear 100 x 40 image and returns the smallest area that holds
+// the painted pixels, empty when there are none.
+static juce::Rectangle<int> paintedArea (GlyphOutlineCache& glyphs, const char* text, juce::Rectangle<int> box,
+                                         juce::Rectangle<int> clip = {0, 0, 100, 40})
+{
+    juce::Image image (juce::Image::ARGB, 100, 40, true, juce::SoftwareImageType());
+    juce::Graphics g (image);
+    g.reduceClipRegion (clip);
+    g.setColour (juce::Colours::red);
+    glyphs.drawText (g, 10.0f, text, box.toFloat());
+
+    juce::Rectangle<int> area;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto pixel = image.getPixelAt (x, y);
+            EXPECT_EQ (pixel.getGreen() + pixel.getBlue(), 0);
+            if (pixel.getRed() > 0)
+                area = area.getUnion ({x, y, 1, 1});
+        }
+    return area;
+}
 
 TEST (PeakLabelText, namesAPeaksFrequencyAndItsNearestNoteWithTheCentsBetween)
 {
@@ -51,6 +75,7 @@
     EXPECT_EQ (boundsOf ("A\u20acB"), plain);
     EXPECT_EQ (placement.getTranslationX(), plainPlacement.getTranslationX());
     EXPECT_GT (boundsOf ("A\u00e9B").getWidth(), plain.getWidth());
+    EXPECT_TRUE (boundsOf ("\u20ac").isEmpty());
 
     // Centred in a wide box, vertically by the font height.
     const auto& centred = glyphs.layOut (10.0f, "AB", {100.0f, 50.0f, 200.0f, 20.0f}, placement);
@@ -71,3 +96,32 @@
     EXPECT_NEAR (twoLines.getBounds().getHeight(), plain.getHeight() + 10.0f, 0.01f);
     EXPECT_EQ (twoLines.getBounds().getWidth(), plain.getWidth());
 }
+
+TEST (GlyphOutlineCache, textIsPaintedInTheCurrentColourInsideItsBox)
+{
+    GlyphOutlineCache glyphs;
+
+    const juce::Rectangle<int> wide (20, 10, 60, 20);
+    const auto centred = paintedArea (glyphs, "AB", wide);
+    EXPECT_FALSE (centred.isEmpty());
+    EXPECT_TRUE (wide.contains (centred));
+    EXPECT_NEAR (centred.getCentreX(), 50, 3);
+
+    const juce::Rectangle<int> narrow (30, 10, 20, 20);
+    const auto squeezed = paintedArea (glyphs, "a long label", narrow);
+    EXPECT_FALSE (squeezed.isEmpty());
+    EXPECT_TRUE (narrow.contains (squeezed));
+}
+
+TEST (GlyphOutlineCache, nothingIsPaintedWithoutAnOutlineOrWithAnEmptyClip)
+{
+    GlyphOutlineCache glyphs;
+    const juce::Rectangle<int> box (20, 10, 60, 20);
+
+    for (const char* text : {"", " ", "\u20ac"})
+        EXPECT_TRUE (paintedArea (glyphs, text, box).isEmpty()) << '"' << text << '"';
+    EXPECT_TRUE (paintedArea (glyphs, "AB", box, {}).isEmpty());
+
+    // The same cache still paints afterwards.
+    EXPECT_FALSE (paintedArea (glyphs, "AB", box).isEmpty());
+}
